In the OpenDocument text we write, plain text in table cells has the same parent style as the body text around it, Standard. Someone who opens the converted file cannot select or adjust table text through the style list, and header cells look like any other paragraph there. Cell text in the document's own tables should belong to a style shown as "Table Contents", and text in header cells or repeated header rows to one shown as "Table Heading". Headings and captions keep their styles, blocks merely placed side by side stay body text, and the printed look must not change.

The gap is in how a paragraph's automatic style gets its parent. ParagraphXml chooses between three parents: a heading style when layout.heading is above 0, Caption when layout.caption is set, and Standard for everything else. It receives the paragraph, its layout and inList, so it has no means of knowing that the paragraph stands in a table cell. The cell loop calls it with just those three arguments, and a picture's paragraph and an empty cell's paragraph name "Standard" literally.

The document model does carry the missing information. A TableCell has a header flag, and a Table says how many leading rows repeat at the top of every page. The cell loop already has the cell at hand when it writes the cell's parts, so what is missing is a route from there to the parent style, and two common styles for it to name.

Take a header cell holding one ordinary paragraph. At present its automatic style has style:parent-style-name="Standard", exactly like a body paragraph. Under the new code the parent is "Table_20_Heading". An ordinary cell in a row below the header rows goes from "Standard" to "Table_20_Contents". A heading of level 2 inside a cell gives "Heading_20_2" both before and after, because the heading test still comes first, and the caption test keeps its place behind it.

I define the two styles beside Caption in CommonStyles, as empty styles of the same shape with a display name. Table Contents inherits from Standard, and Table Heading inherits from Table Contents, so a change made to all table text also reaches the header cells. The internal names use _20_ for the blank, as the heading styles do. They are needed both where the styles are defined and where cells refer to them, so I keep them in two constants: a misspelt parent would leave paragraphs pointing at a style that does not exist.

Neither style sets a property, and that is deliberate. It would be tempting to make Table Heading bold, but the look of a cell's text comes from the page through the paragraph's own automatic style, and a header cell that is not bold on the page should not be described as bold. With empty styles the inherited values are the same as from Standard, so the printed result stays as it is. The limit is that whatever an automatic style sets directly still wins over a later change to the parent, as it already does for headings and captions.

For the route into ParagraphXml I add a last parameter for the parent of plain text, with "Standard" as its default. AddParagraph passes three arguments and keeps its result, since body text and list items outside tables are not concerned. The alternative is a member field that says whether the writer is inside a cell, but that is hidden state which has to be set and reset around the loop. Putting a flag into ParagraphLayout is not open to me either, because the flow plan owns that struct and shares it with the other formats.

Not every table in the flow is a table of the document. The plan also builds tables of one row without borders to keep cards, text columns or a picture and its text beside each other, and it collects them in sideBySide. Labelling a column of running text as table contents would be wrong, so cells of those tables keep Standard. I recognise them by comparing the address of the item's table with the elements of sideBySide. This rests on the plan's items pointing at those elements, which is probably the reason they live in a deque. Guessing from missing borders would misjudge real tables that have none.

A cell counts as a heading cell when its own header flag is set or when its row is among the repeated header rows. Using just the flag would miss a repeated row whose cells are not marked, and using just the row would miss row headers in the first column. A cell spanning from a header row downwards is judged by the row where it starts, since its content is written there.

Empty cells need the same care. Today one ready-made string serves them all, with Standard as the parent and markLook as its mark. I turn its construction into a small lambda that takes the parent, so an empty header cell gets the heading style while its mark keeps the same text size. The string for ordinary cells is still built up front and still serves grid positions that no cell covers. Such a position has no cell that could be a header, so contents is the sensible choice for it.

Pictures in cells go through the same choice. Their paragraph has no mark, so the parent is the one argument that differs. A cell with a picture above a line of text then has one table style throughout, instead of a stray Standard paragraph in the middle.

One visible side effect is in the automatic styles. A body paragraph and a cell paragraph with the same layout and look can share one automatic style today, and they now need two because their parents differ. Names such as P3 may therefore shift in documents with tables. They are internal to each file, and as far as I know callers just hand the whole text on for conversion, but a test that spells out such a number would have to be checked.

A test should build a table with one header row, a body row and an empty cell in each, then follow each cell paragraph's style to its parent and expect Table_20_Heading or Table_20_Contents. It should add a cell with the header flag outside the header rows, a heading inside a cell, and a picture in a cell. Two blocks set side by side should still lead to Standard, and so should a paragraph outside any table. Finally, both styles should be defined once in the common styles, without any property elements.

@@ -109,6 +109,11 @@
   // A positive width below 0.05pt is raised to 0.05pt; zero or negative means no border.
   return Pt(std::max(0.05, border.width)) + " solid " + Hex(border.color);
 }
+
+// The common styles that plain text in the cells of the document's tables has as its parent: one
+// for header cells, one for all others. CommonStyles defines them, TableOdf chooses between them.
+constexpr const char* kTableContents = "Table_20_Contents";
+constexpr const char* kTableHeading = "Table_20_Heading";
 
 // Automatic styles of one family, each written once however often it is used.
 class StyleSet {
@@ -246,7 +251,8 @@
   }
 
   // The paragraph defaults, body text, six heading levels with the look of
-  // the document's first heading of each, and captions.
+  // the document's first heading of each, captions, and the text of table
+  // cells and of header cells.
   std::string CommonStyles() {
     std::string language;
     if (!document_.language.empty()) {
@@ -284,7 +290,17 @@
     }
     out +=
         "<style:style style:name=\"Caption\" style:family=\"paragraph\" style:parent-style-name=\"Standard\" "
-        "style:class=\"extra\"/>\n<text:outline-style style:name=\"Outline\">";
+        "style:class=\"extra\"/>\n";
+    // Neither table style sets a property: the look of a cell's text stays with its automatic
+    // style, and the parent only says what the text is. Table Heading inherits from Table Contents,
+    // so a change to the latter reaches all text in tables.
+    out += std::string("<style:style style:name=\"") + kTableContents +
+           "\" style:display-name=\"Table Contents\" style:family=\"paragraph\" "
+           "style:parent-style-name=\"Standard\" style:class=\"extra\"/>\n";
+    out += std::string("<style:style style:name=\"") + kTableHeading +
+           "\" style:display-name=\"Table Heading\" style:family=\"paragraph\" style:parent-style-name=\"" +
+           kTableContents + "\" style:class=\"extra\"/>\n";
+    out += "<text:outline-style style:name=\"Outline\">";
     // An empty number format on every outline level keeps headings from gaining printed numbers.
     for (int level = 1; level <= 10; ++level) {
       out += "<text:outline-level-style text:level=\"" + std::to_string(level) + "\" style:num-format=\"\"/>";
@@ -481,7 +497,10 @@
     body_ += ParagraphXml(paragraph, layout, layout.list > 0) + (layout.list > 0 ? "" : "\n");
   }
 
-  std::string ParagraphXml(const Paragraph& paragraph, const ParagraphLayout& layout, bool inList) {
+  // A paragraph with its runs and links. plain is the parent style of text that is neither a
+  // heading nor a caption: Standard in the body, a table style in a table's cells.
+  std::string ParagraphXml(const Paragraph& paragraph, const ParagraphLayout& layout, bool inList,
+                           const std::string& plain = "Standard") {
     const std::vector<TextRun> runs = FlowRuns(paragraph);
     std::optional<TextStyle> mark;
     if (!runs.empty()) {
@@ -490,7 +509,7 @@
     }
     const std::string parent = layout.heading > 0 ? "Heading_20_" + std::to_string(layout.heading)
                                : layout.caption   ? "Caption"
-                                                  : "Standard";
+                                                  : plain;
     const std::string style = ParagraphStyle(layout, parent, mark, inList);
     const std::string element = layout.heading > 0 ? "text:h" : "text:p";
     std::string out = "<" + element + " text:style-name=\"" + style + "\"";
@@ -581,8 +600,17 @@
         break;
       }
     }
-    const std::string emptyParagraph =
-        "<text:p text:style-name=\"" + ParagraphStyle(ParagraphLayout{}, "Standard", markLook) + "\"/>";
+    const auto emptyIn = [&](const std::string& parent) {
+      return "<text:p text:style-name=\"" + ParagraphStyle(ParagraphLayout{}, parent, markLook) + "\"/>";
+    };
+    // A table the plan made only sets blocks beside each other: its cells hold body text, not a
+    // table's. The plan's items point at the tables in sideBySide, so the address tells.
+    const bool madeByPlan = std::any_of(plan_.sideBySide.begin(), plan_.sideBySide.end(),
+                                        [&](const Table& made) { return &made == &table; });
+    const std::string contents = madeByPlan ? "Standard" : kTableContents;
+    const std::string headings = madeByPlan ? "Standard" : kTableHeading;
+    // For grid positions no cell covers.
+    const std::string emptyParagraph = emptyIn(contents);
     // grid maps each row and column to the index of the cell covering it, or below 0 where none
     // does; a slot whose cell starts elsewhere is written as a covered cell.
     const std::vector<std::vector<int>> grid = CoveringCells(table);
@@ -614,14 +642,17 @@
         if (rows > 1) body_ += " table:number-rows-spanned=\"" + std::to_string(rows) + "\"";
         body_ += " office:value-type=\"string\">";
         const std::vector<CellPart>& parts = item.cells[static_cast<size_t>(owner)];
-        // A cell with no parts gets the empty paragraph; a picture part is wrapped in a paragraph
+        // A header cell may stand outside the repeated rows (a row's header in the first column),
+        // and a repeated row may hold cells that are not marked as headers; both count.
+        const std::string& parent = cell.header || r < headerRows ? headings : contents;
+        // A cell with no parts gets an empty paragraph; a picture part is wrapped in a paragraph
         // of its own.
-        if (parts.empty()) body_ += emptyParagraph;
+        if (parts.empty()) body_ += emptyIn(parent);
         for (const CellPart& part : parts) {
           if (part.paragraph != nullptr) {
-            body_ += ParagraphXml(*part.paragraph, part.layout, false);
+            body_ += ParagraphXml(*part.paragraph, part.layout, false, parent);
           } else {
-            body_ += "<text:p text:style-name=\"" + ParagraphStyle(part.layout, "Standard", std::nullopt) + "\">" +
+            body_ += "<text:p text:style-name=\"" + ParagraphStyle(part.layout, parent, std::nullopt) + "\">" +
                      Frame(*part.picture) + "</text:p>";
           }
         }
